The encoding stage tests never ask whether the queue is full, although the frame loop drops pictures on that answer, and none of them passes a capacity of its own. Please cover a stage with a small given capacity: when it reports full, that a picture beyond the capacity is still accepted, and that draining writes everything queued while leaving the output open until it is closed.

The opening comment lists what these tests pin down: picture order, the copying of lent pictures, the positions of what is queued, and a writer's failure reaching the graph's thread. A full queue is not among them. The stage in the writer failure test is built with two arguments, so it runs with the default capacity. Yet the frame loop asks `QueueFull` before it spends work on a picture and drops the picture if the answer is true. An off-by-one there would cost pictures or let the queue grow, and these tests would not notice.

The difficulty is that the encoding thread empties the queue while the test fills it. Slowing that thread with `SetDelay` would make the result depend on scheduling, because the first picture may or may not have been taken when the test asks. The constructor already accepts a function that runs first on the encoding thread, and this is a better handle. If that function waits on a `std::future`, no picture leaves the queue until the test fulfils the promise. The queue then holds exactly what has been written. `Open` is declared to start the thread, and nothing in the class suggests that it waits for that function, so holding the thread there should not block the test's own thread.

With a capacity of 2, the expected answers are exact. A freshly opened stage is not full. After the picture with pts 0 it holds one picture and is still not full. After pts 40 it holds two and is full. The picture with pts 80 goes beyond the capacity, but its write still returns 0 and the stage stays full. A write only waits for room at four times the capacity, which is 8 here, so three writes cannot block. The present tests make none of these checks, so a comparison that reported full only above the capacity would pass them.

After the promise is fulfilled, `Drain` lets the thread write what is queued and ends it. From then on the test can read the recording writer's frames directly, without a race. It expects three video frames with pts 0, 40 and 80, a queue that is no longer full, and `close_calls` still at 0. `Close` then has to return 0 and bring `close_calls` to 1. This separates draining from closing, which a test that only calls `Close` cannot do.

One hazard is an early return while the thread is held. A failing `ASSERT_EQ` inside the filling loop would destroy the stage, whose destructor probably joins a thread that is still waiting, and the test would hang instead of failing. The loop therefore uses only `EXPECT_EQ`, and a comment gives the reason. The promise and future are declared before the stage, so they outlive its thread. The test needs the `<future>` header, and the opening comment should mention the new subject.

@@ -1,12 +1,14 @@
 // The encoding stage hands the graph's output to its writer on a thread of
 // its own: every picture in order, a picture lent by a track copied so that
 // the track has its buffer back at once, the positions of what is queued,
-// and a failure of the writer reported to the graph's thread.
+// a queue that is full from its capacity on until it is drained, and a
+// failure of the writer reported to the graph's thread.
 
 #include "encoding_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -99,6 +101,38 @@
   }
 }
 
+TEST(EncodingStageTest, IsFullFromTheGivenCapacityOnUntilDrained) {
+  constexpr int kCapacity = 2;
+  std::promise<void> let_go;
+  std::future<void> may_start = let_go.get_future();
+  RecordingWriter* output = new RecordingWriter();
+  // The encoding thread is held at its start, so that the queue holds
+  // exactly what has been written to the stage.
+  EncodingStage stage(std::unique_ptr<VideoWriter>(output), [&] { may_start.wait(); },
+                      kCapacity);
+  ASSERT_EQ(0, stage.Open());
+  EXPECT_FALSE(stage.QueueFull());
+  int released = 0;
+  // The last picture goes beyond the capacity and is taken all the same.
+  // No ASSERT here: returning with the thread held would never end.
+  for (int i = 0; i <= kCapacity; ++i) {
+    FramePtr picture = LentPicture(50, 40 * i, &released);
+    EXPECT_EQ(0, stage.WriteVideoFrame(picture.get()));
+    EXPECT_EQ(i + 1 >= kCapacity, stage.QueueFull()) << "after picture " << i;
+  }
+  let_go.set_value();
+  // Drain writes the queue and leaves the output open for Close.
+  stage.Drain();
+  EXPECT_FALSE(stage.QueueFull());
+  EXPECT_EQ(0, output->close_calls);
+  ASSERT_EQ(kCapacity + 1, output->video_frames());
+  for (int i = 0; i <= kCapacity; ++i) {
+    EXPECT_EQ(40 * i, output->frames[i].pts);
+  }
+  EXPECT_EQ(0, stage.Close());
+  EXPECT_EQ(1, output->close_calls);
+}
+
 TEST(EncodingStageTest, AWriterFailureOnTheEncodingThreadReachesTheGraphsThread) {
   RecordingWriter* output = new RecordingWriter();
   output->video_result = -28;  // a full disk
